Let a parchment scroll change direction in the middle of its animation. Today, hiding a scroll that is still unrolling makes it jump to its full length before it rolls up, and calling SetVisible(true) on a scroll that is rolling up is ignored, so the window disappears although it was asked to stay. In both cases the scroll should continue from the length it has at that moment, in the new direction and at the usual speed, with the usual sound for that direction. Runs that are not interrupted must look and last as they do now.

SetVisible handles two situations today. It returns at once when the requested visibility equals IsVisible(), and otherwise, unless it is asked to hide a scroll that is already closing, it plays a sound, sets StartTime to the current game time and sets AnimState. Update then computes OpenSize purely from the time since StartTime and from the direction. Nothing carries over the length that the scroll had when SetVisible was called, and that is the cause of both problems.

The first problem is the jump. Take a length of 400 with both rods together 40 long, so a run lasts 800 milliseconds. At 300 milliseconds into the opening, OpenSize is 360*300/800 + 40, which is 175. If SetVisible(false) arrives then, StartTime becomes the current time, and an Update at that same clock value computes 360*800/800 + 40, which is 400. The parchment snaps open and then takes the full 800 milliseconds to roll up.

The second problem is the lost request. The window keeps its visible flag while it closes, so SetVisible(true) during that run meets the equality test and returns. The closing run continues, and Update hides the window when it ends. A vertical scroll with FreeOnClose is even flagged for freeing. The existing comment describes this early return, but the result is still that the last request loses to an earlier one.

The two runs are mirror images of each other. The opening uses the elapsed time in the linear formula, and the closing uses the duration minus the elapsed time in the same formula. Therefore an opening run at time e has exactly the length of a closing run at time duration - e, and the reverse holds too. To turn a scroll round, I only need to move StartTime into the past by duration - e. Both directions then feed the same number into the same integer division, so there is no rounding difference at the turn.

I prefer this to computing a start time back from OpenSize. That would mean inverting an integer division, which loses a fraction, and OpenSize may also be one step old, since only Update refreshes it. Another possibility is to store a starting length next to StartTime, but that needs a new member in the class and a second form of the formula. Shifting StartTime uses state that already exists, and an uninterrupted run keeps the same arithmetic.

SetVisible and Update now both need the duration and the test for a finished run, so I put them together with the linear formula in a small struct, TScrollRun, in the unnamed namespace. A helper, RunSince, fills it from a start time, a length and the rods' length. The elapsed time is still taken as an unsigned 32-bit difference, so a wrapped clock is handled as before, and a StartTime shifted below zero simply wraps and is subtracted correctly again.

The test at the top of SetVisible changes from "is the window visible" to "is the window visible and not closing". This one comparison covers every combination. Showing an open or opening scroll does nothing, hiding a hidden or closing scroll does nothing, showing a closing scroll reopens it, and hiding an open or opening one closes it. A vertical scroll stays in asClosing after it is hidden, so I also have to look at the visible flag: a hidden window is always shown with a fresh run, whatever its state says.

For the example, hiding at 300 of 800 gives the closing run a head start of 500 milliseconds. Update at that clock value computes the length from 800 - 500 = 300 and gets 175 again, and 100 milliseconds later it gets 360*200/800 + 40 = 130. If SetVisible(true) comes at that point, the closing run stands at 600, so the opening run starts at 200 and the length is again 130. After another 100 milliseconds it is 175. The speed is the same as in a complete run, and only the remaining distance is travelled.

A run may already be over when SetVisible is called although Update has not seen it yet. In that case the head start is zero. A scroll that has in fact finished opening closes from its full length, and one that has finished closing but has not yet been hidden opens from the rods. The same zero covers a window without length, where there is no run to mirror.

SetVisible can also be called before Update has brought the window's size into range. Update limits the length to the full one and then raises it to at least both rods, so I apply the same two limits, in that order, when I compute the head start. Otherwise an oversized window would get a duration that the next Update does not use, and the scroll would jump after all.

A reopened window is still shown, so I do not call TOrvWindow::SetVisible(true) for it. According to its flag, a wfCentered window is centred each time it is shown, and a scroll that merely changes direction should keep its place. FreeOnClose needs no extra work, because Update sets wfRequestFree only at the end of a closing run. Show is declared to act only when the state differs, so it probably still does nothing on a closing window. SetVisible(true) is the call that reopens it.

Tests should turn a scroll in both directions and compare OpenSize at the same clock value before and after, then check a later point and the end of the shortened run. One case should reopen a vertical scroll with FreeOnClose and confirm that wfRequestFree is not set, and another should show it again after it has been hidden and confirm that it starts from the rods. Existing expectations for hiding in the middle of an opening still have to be checked, since that result changes on purpose.

@@ -3,9 +3,12 @@
  * direction and plays a sound. Update derives OpenSize, the unrolled length, from the elapsed
  * time, between the length of both rods and the full length. Draw clips the background to that
  * band and puts a rod frame at each end, chosen from the offset. The window stays visible while it
- * closes, until Update hides it.
+ * closes, until Update hides it. A scroll that is shown or hidden in the middle of the opposite run
+ * turns round at the length it has.
  */
 #include "controls/scroll_windows.h"
+
+#include <algorithm>
 
 #include "engine/dxapp/dxapp.h"
 #include "engine/gfx/sprite.h"
@@ -15,6 +18,29 @@
 namespace Main {
 
 namespace {
+
+// An opening or closing run, as far as the clock has taken it.
+struct TScrollRun {
+  i32 Length;   // the window's length along the axis
+  i32 Rolls;    // the length of both rods
+  i64 Elapsed;  // game time since the start
+
+  // The run lasts twice the length in game time; e.g. a length of 400 gives 800.
+  i64 Duration() const { return 2 * static_cast<i64>(Length); }
+  // A window without length has nothing to unroll: it is at once open or shut.
+  bool IsRunning() const { return Elapsed <= Duration() && Duration() > 0; }
+  // Linear from both rods to the full length: e.g. length 400, rods 40 and time 400 of 800 give
+  // 360*400/800 + 40 = 220.
+  i32 OpenSizeAt(i64 time) const { return static_cast<i32>((Length - Rolls) * time / Duration() + Rolls); }
+  // The elapsed time at which the opposite run has the same length; e.g. 300 of 800 gives 500. A
+  // run that is over gives 0, so the opposite one starts from its beginning.
+  u32 TurnedElapsed() const { return IsRunning() ? static_cast<u32>(Duration() - Elapsed) : 0; }
+};
+
+TScrollRun RunSince(u32 startTime, i32 length, i32 rolls) {
+  // Taken as unsigned, so a clock that wrapped still counts forward.
+  return {length, rolls, static_cast<u32>(GameTimeNow() - startTime)};
+}
 
 void PlayInterfaceSound(int index) {
   if (Data2::GlobalData)
@@ -69,19 +95,24 @@
 }
 
 void TScrollWindow::SetVisible(bool visible) {
-  // Showing during the closing run returns here, since the window still counts as visible.
-  if (visible == IsVisible()) return;
-  if (visible) {
-    // Sound 0 plays on opening and sound 1 on closing.
-    PlayInterfaceSound(0);
-    StartTime = GameTimeNow();
-    AnimState = asOpening;
-    TOrvWindow::SetVisible(true);
-  } else if (AnimState != asClosing) {
-    PlayInterfaceSound(1);
-    StartTime = GameTimeNow();
-    AnimState = asClosing;
+  // A closing window still counts as visible, so the state tells whether it is going to stay open.
+  const bool shown = IsVisible();
+  const bool staysOpen = shown && AnimState != asClosing;
+  if (visible == staysOpen) return;
+  // In the middle of a run the new one starts at the point where it has the present length.
+  u32 elapsed = 0;
+  if (shown && AnimState != asIdle) {
+    const i32 rolls = 2 * RollSize();
+    // The length as Update settles it: at most the full one, but at least both rods.
+    const i32 length = std::max(rolls, std::min(Animated(), FullSize()));
+    elapsed = RunSince(StartTime, length, rolls).TurnedElapsed();
   }
+  // Sound 0 plays on opening and sound 1 on closing.
+  PlayInterfaceSound(visible ? 0 : 1);
+  StartTime = GameTimeNow() - elapsed;
+  AnimState = visible ? asOpening : asClosing;
+  // A window that turns round is still shown and keeps its place.
+  if (visible && !shown) TOrvWindow::SetVisible(true);
 }
 
 void TScrollWindow::Update() {
@@ -100,18 +131,12 @@
   // The side across the axis is always kept at its full value.
   if (fixed != fixedFull) fixed = fixedFull;
 
-  // The run lasts twice the length in game time; e.g. a length of 400 gives 800.
-  const i64 duration = 2 * static_cast<i64>(size);
-  // Taken as unsigned, so a clock that wrapped still counts forward.
-  const i64 elapsed = static_cast<u32>(GameTimeNow() - StartTime);
-  // A window without length has nothing to unroll: it is at once open or shut.
-  const bool running = elapsed <= duration && duration > 0;
+  const TScrollRun run = RunSince(StartTime, size, rolls);
+  const bool running = run.IsRunning();
   if (AnimState == asOpening) {
     Flags |= DXWin::cfVisible;
     if (running) {
-      // Linear from both rods to the full length: e.g. size 400, rods 40 and elapsed 400 of 800
-      // give 360*400/800 + 40 = 220.
-      OpenSize = static_cast<i32>((size - rolls) * elapsed / duration + rolls);
+      OpenSize = run.OpenSizeAt(run.Elapsed);
     } else {
       OpenSize = size;
       AnimState = asIdle;
@@ -119,7 +144,7 @@
   } else if (AnimState == asClosing) {
     if (running) {
       // The same line run backwards, from the full length down to the rods.
-      OpenSize = static_cast<i32>((size - rolls) * (duration - elapsed) / duration + rolls);
+      OpenSize = run.OpenSizeAt(run.Duration() - run.Elapsed);
     } else {
       OpenSize = rolls;
       TOrvWindow::SetVisible(false);
